The quiet-position filter's examples are classified only as written, each for the one side to move its FEN gives. A fault that affects one colour alone can therefore slip through. The data set and the tuner promise results and evaluations from white's view, so a mixed-up colour would quietly train on wrong labels. Please have the tuner tests check both colours: each filter example also with colours exchanged, the sign of the evaluation with either side to move, the loss under exchanged colours, and extracted labels for white wins, black wins and draws.

The loop at the end of the filter test builds a fen_position from e.fen and compares classify_position with e.verdict once. Each example therefore exercises the filter for exactly one side to move. If classify_position treated white correctly and black wrongly, an example written with white to move would still pass. Colour mistakes are the usual slip in chess code, since pawn directions, promotion ranks and pin maps all depend on the colour.

The same risk runs through the rest of the tuner's data. The headers state that a sample's result is white's and that tuning_eval gives white's view, whoever is to move. An evaluation left in the mover's view, or a label turned round for black, would raise no error. The tuner would simply fit values to contradictory data, and the only symptom would be poor play.

I want one purpose for the whole change: the tests should hold the filter, the evaluation, the loss and the extraction to the same behaviour for both colours. That needs a way to exchange the colours of a position, and the rest follows from it. No engine behaviour changes, and every existing expectation stays as it is.

The simplest way to cover the filter would be to write a second FEN next to each example. That doubles the table, and a typing error in a hand-mirrored board is hard to spot. Deriving the second position from the first keeps the table short, and any example added later is checked for both colours automatically. So I prefer a helper, mirrored_fen, that works on the four FEN fields.

I also consider mirroring the position record directly, by flipping its bitboards. That would tie the test to incrementally kept fields such as material, base_eval and pawn_hash, which would have to be recomputed correctly. Working on the text lets the normal FEN reader build a consistent position. It also gives a readable string to print when a check fails.

The helper reverses the order of the ranks and swaps the case of every piece letter, then hands the move to the other side. Castling needs one more step: swapping the case of KQkq gives kqKQ, and I do not want to depend on the reader accepting that order. Sorting the characters restores KQkq, because capital letters come before small ones. A lone dash is unaffected by either operation.

The en-passant square has to move as well, from the third rank to the sixth or back. To give that branch real use I add the position after 1. e4 to the table, with e3 in its last field. Black has no capture, check or promotion there, so the verdict is quiet. Mirrored, it is "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6", which is just as quiet with white to move.

The knight ending shows the difference in the filter test. At present "8/8/4k3/8/8/3NK3/8/8 w - -" is classified once and must give insufficient_material. With the new loop, "8/8/3nk3/8/8/4K3/8/8 b - -" must give insufficient_material too. A filter that recognises a lone white knight but not a lone black one passes today and would fail then.

A faulty helper could produce a position that happens to get the right verdict, so the helper needs a check of its own. Exchanging the colours twice must return the starting text, and the loop asserts this for each example. That would not catch every mistake, since castling letters left unsorted or an en-passant rank left unchanged also come back after two exchanges, but it does catch lost fields. The FEN reader reports boards it cannot read.

For the evaluation I look only at signs. It is tempting to demand that a mirrored position scores exactly the negative, but integer rounding inside the evaluation could probably break that by a centipawn, and that is a question for the evaluation rather than for the tuner. A whole queen leaves no such doubt. I use a full board and a pawn ending, each with both sides to move, and expect a positive value when white has the extra queen and a negative one when black has it.

The same positions can check the direction of the loss. With white a queen up, a result of 1 must cost less than a result of 0, and with black a queen up the order must reverse. This goes through the texel_loss overload that evaluates the samples itself, so it covers the path from position to expected score to loss.

The loss should also not change when the colours are exchanged, because that negates each evaluation and replaces each result r by 1 - r. For an evaluation of 400 and a k of 1, expected_score gives 10/11. For -400 it gives 1/11. A white win in the first case and a black win in the second both cost (1/11) squared, roughly 0.0083. I check this over the fixture's samples for three values of k, and also require that fit_scaling_constant finds nearly the same k for both versions. Small tolerances leave room for floating-point rounding.

For extraction I add a separate test instead of extending the one whose comment says that positions are labelled from white's view. Three short games, one won by white, one by black and one drawn, are extracted one at a time with no plies skipped. Each sample must carry its game's label, and each game must supply samples with white to move and with black to move. Without that last condition, a label turned round for black could go unnoticed because no such sample was there.

I choose the games so that quiet positions for both sides are certain. In the white win, 1. e4 f6 2. d4 g5 3. Qh5#, the position after 1. e4 has black to move and the one after 1... f6 has white to move, and neither offers a capture. The black win and the draw open just as calmly. I leave the number of extracted positions unasserted, because this test concerns labels. It does check that the game counts as read, is not skipped, and that the number kept matches what is read back. The only new includes are algorithm and cctype, for the sorting and the case swap.

@@ -1,6 +1,8 @@
 // Tests of the tuner: its gradient against the loss itself, the quiet-position filter and extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,36 @@
 namespace {
 
 std::string const sample_file = std::string(ZANTHOR_SOURCE_DIR) + "/test/tune_sample.txt";
+
+// The FEN (four fields) of the same position with the colours exchanged: the
+// ranks in reverse order, and the pieces, the castling rights and the move
+// given to the other colour.
+std::string mirrored_fen(std::string const& fen) {
+    auto const swap_case = [](std::string text) {
+        for (char& c : text) {
+            unsigned char const u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, en_passant;
+    fields >> board >> side >> castling >> en_passant;
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = swap_case(rank) + (mirrored.empty() ? "" : "/") + mirrored;
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq: capitals sort first
+    if (en_passant != "-") en_passant[1] = char('1' + '8' - en_passant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + en_passant;
+}
+
+texel_sample sample_from_fen(std::string const& fen) {
+    texel_sample s;
+    read_test_fen(fen, s.p, s.side);
+    return s;
+}
 
 class Tuner : public testing::Test {
 protected:
@@ -119,6 +151,44 @@
     EXPECT_NEAR(fit_scaling_constant(fitted, evals), 1.5, 0.01);
 }
 
+// Evaluations are from white's view, whoever is to move: with white a queen
+// up they are positive and a white win costs less than a black one; with the
+// colours exchanged both turn round.
+TEST_F(Tuner, EvaluationIsFromWhitesView) {
+    auto const loss_with_result = [](std::vector<texel_sample>& one, float result) {
+        one.front().result = result;
+        return texel_loss(one, 1.0, 1);
+    };
+    for (char const* queen_up : {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                                 "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+                                 "4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - -", "4k3/pppp4/8/8/8/8/PPPP4/3QK3 b - -"}) {
+        SCOPED_TRACE(queen_up);
+        std::vector<texel_sample> ahead = {sample_from_fen(queen_up)};
+        std::vector<texel_sample> behind = {sample_from_fen(mirrored_fen(queen_up))};
+        EXPECT_GT(tuning_eval(ahead.front()), 0);
+        EXPECT_LT(tuning_eval(behind.front()), 0);
+        EXPECT_LT(loss_with_result(ahead, 1.0f), loss_with_result(ahead, 0.0f));
+        EXPECT_GT(loss_with_result(behind, 1.0f), loss_with_result(behind, 0.0f));
+    }
+}
+
+// Exchanging the colours negates the evaluations and turns the results
+// round, which leaves the loss and the fitted constant as they were.
+TEST_F(Tuner, LossIsTheSameWithTheColoursExchanged) {
+    EXPECT_NEAR(expected_score(400.0, 1.0), 10.0 / 11.0, 1e-9);
+    EXPECT_NEAR(expected_score(-400.0, 1.0), 1.0 / 11.0, 1e-9);
+    std::vector<texel_sample> exchanged = samples;
+    std::vector<int> evals, exchanged_evals;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        evals.push_back(tuning_eval(samples[i]));
+        exchanged_evals.push_back(-evals.back());
+        exchanged[i].result = 1.0f - samples[i].result;
+    }
+    for (double const k : {0.5, 1.1, 2.0})
+        EXPECT_NEAR(texel_loss(samples, evals, k), texel_loss(exchanged, exchanged_evals, k), 1e-9) << k;
+    EXPECT_NEAR(fit_scaling_constant(samples, evals), fit_scaling_constant(exchanged, exchanged_evals), 0.01);
+}
+
 // The written defaults' source assigns every value under its C++ name.
 TEST_F(Tuner, DefaultsSourceNamesEveryValue) {
     std::vector<tweak_parameter> const params = default_value_parameters();
@@ -133,6 +203,7 @@
     EXPECT_EQ(lines, params.size());
 }
 
+// Each example gets its verdict as written and with the colours exchanged.
 TEST(DataSet, QuietPositionFilter) {
     init_engine_tables();
     struct example {
@@ -141,6 +212,8 @@
     };
     const example examples[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", position_verdict::quiet},
+        // A double step that no pawn can take in passing.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", position_verdict::quiet},
         // The queen on d5 hangs to the knight.
         {"rnb1kbnr/pppppppp/8/3q4/8/2N5/PPPPPPPP/R1BQKBNR w KQkq -", position_verdict::winning_capture},
         // exd5 exd5: an even trade is quiet.
@@ -153,8 +226,49 @@
         {"8/8/4k3/8/8/3NK3/8/8 w - -", position_verdict::insufficient_material},
     };
     for (example const& e : examples) {
-        fen_position f(e.fen);
-        EXPECT_EQ(int(classify_position(f.p, f.side)), int(e.verdict)) << e.fen;
+        EXPECT_EQ(mirrored_fen(mirrored_fen(e.fen)), e.fen);
+        for (std::string const& fen : {std::string(e.fen), mirrored_fen(e.fen)}) {
+            fen_position f(fen);
+            EXPECT_EQ(int(classify_position(f.p, f.side)), int(e.verdict)) << fen;
+        }
+    }
+}
+
+// The label is white's result, not the mover's: the positions of a game carry
+// the same one with either side to move.
+TEST(DataSet, LabelsAreFromWhitesViewForBothSides) {
+    init_engine_tables();
+    struct example {
+        char const* result;
+        char const* moves;
+        float label;
+    };
+    const example examples[] = {
+        {"1-0", "1. e4 f6 2. d4 g5 3. Qh5#", 1.0f},
+        {"0-1", "1. f3 e5 2. g4 Qh4#", 0.0f},
+        {"1/2-1/2", "1. e4 e5 2. Nf3 Nc6", 0.5f},
+    };
+    for (example const& e : examples) {
+        SCOPED_TRACE(e.result);
+        std::istringstream in("[Event \"t\"]\n[Result \"" + std::string(e.result) +
+                              "\"]\n[Termination \"normal\"]\n\n" + e.moves + " " + e.result + "\n");
+        std::ostringstream out;
+        extraction_counts counts;
+        std::string error;
+        ASSERT_TRUE(extract_quiet_positions(in, 0, out, counts, error)) << error;
+        EXPECT_EQ(counts.games, 1u);
+        EXPECT_EQ(counts.skipped, 0u);
+        std::istringstream written(out.str());
+        std::vector<texel_sample> read;
+        ASSERT_TRUE(read_samples(written, read, error)) << error;
+        EXPECT_EQ(read.size(), counts.kept);
+        size_t by_side[2] = {0, 0};
+        for (texel_sample const& s : read) {
+            ++by_side[s.side];
+            EXPECT_EQ(s.result, e.label) << position_to_fen(s.p, s.side);
+        }
+        EXPECT_GT(by_side[white], 0u);
+        EXPECT_GT(by_side[black], 0u);
     }
 }
 
